Tidy up the repeated set-up in the settings tests. The fade checks move the engine clock and tick by hand at each step. The sound that keeps its own speed is created in two tests from the same unlabelled row of eight arguments. Each look at a 2D sound's internal state repeats the full inspector call with a bare false. A reader has to decode these lines before reaching the behaviour under test, and copies can drift apart. Say each of them once, with its explanation beside it. Every value the tests check must stay as it is.

The tests repeat three pieces of mechanics. A fade step is always two statements, an addition to audiotest::Now() followed by sound->Tick(0), and it occurs four times: twice in the reverb fade and twice in the world speed fade. The call Sound2D_CreateEx(tone.c_str(), 0, 1, true, true, false, 1, false) occurs once in the low-pass test and once in the world speed test. The lookup MilesEngineInspector::Sound(*sound, ..., false) is written out wherever a 2D sound's fields are read. None of this is wrong, but it hides what each test is about.

The creation call is the worst of the three, because its meaning rests on position. The fourth argument is alwaysSameSpeed and the fifth is noSpeedRandomize, and both are the literal true. Only the world speed test explains the fourth argument. The low-pass test relies on the same sound being passed over, yet only the variable name exempt and a later comment hint at that, and neither names the argument behind it. The explanation of why Tick receives 0 has the same problem: it sits in the reverb test, although the world speed fade depends on the same point.

I put three small members on the Settings fixture: CreateAlwaysSameSpeed, Record2D and TickAfter. The fixture already owns the tone and inherits the sound pointer, so none of them needs more than a handle or a number of milliseconds. The two explanations move to the members they describe, which makes them hold for every use. Nothing outside this fixture needs these helpers for the present purpose, so the shared AudioTest base stays as it is.

The base fixture already has Advance, which moves the clock by a given time, and I considered using it for the fades. It also renders the same length of output and does not call Tick, so it would add work these tests do not ask for and still leave the tick to be written by hand. I also decided against a helper that creates the ordinary sound. Sound2D_Create(tone.c_str(), 0) is short and clear, and leaving it in place keeps the contrast with the special sound easy to see. The expectations stay in the test bodies too, so a failure still points to the line that states the expected value.

The reverb fade shows that the timing does not move. Today the target is set to 0.5 over one second, the clock gains 500, Tick(0) runs, and the test expects about 0.75. After another 500 and another tick it expects 0.5. With TickAfter(500) called twice, the same additions and the same ticks happen in the same order, so the same values are expected at the same points.

The world speed fade has the less regular step. Its clock gains 500 and then 600, so the second tick falls 1100 ms into a 1000 ms fade, where the speed must be 1.0 and not 1.05. TickAfter therefore takes the time as an argument; a fixed half-second step would lose the overshoot that this check exists for. The parameter is std::uint32_t, the type that audiotest::Now() returns by reference, so the addition involves no new conversion.

Record2D passes false for the inspector's is3D argument, and its name says so. 2D and 3D sounds have separate series of handles, so a general name would invite passing it a 3D handle and getting the wrong sound or none. It returns the pointer exactly as the inspector gives it, and an unknown handle still yields null as before. For the sound that keeps its own speed, the world speed test goes on expecting a duration of 2000 and a playback rate of 44100 at half speed, while the low-pass test goes on expecting an applied low-pass of 1.0 under a cap of 0.5.

No new test case is needed, because the existing expectations already pin down what the helpers do. If TickAfter left out the tick or the clock movement, the 0.75 checks would probably fail. If CreateAlwaysSameSpeed lost its fourth argument, the expected duration of 2000 would probably become 4000. What matters in review is that each expected value and tolerance stays identical, and that plays and setting changes keep their order relative to the clock.

@@ -18,6 +18,21 @@
     {
         AudioTest::SetUp();
         tone = WriteTone("settings.wav", 440, 2.0);
+    }
+    // A 2D sound that the world speed and the low-pass settings pass over: the fourth argument,
+    // alwaysSameSpeed, is true.
+    int CreateAlwaysSameSpeed()
+    {
+        return sound->Sound2D_CreateEx(tone.c_str(), 0, 1, true, true, false, 1, false);
+    }
+    // The engine's own record of a 2D sound.
+    MilesSound* Record2D(int h) const { return MilesEngineInspector::Sound(*sound, h, false); }
+    // Moves the clock and ticks once. Tick gets 0, so the progress of a fade comes from the clock
+    // and not from Tick's argument.
+    void TickAfter(std::uint32_t ms)
+    {
+        audiotest::Now() += ms;
+        sound->Tick(0);
     }
     std::string tone;
 };
@@ -46,20 +61,17 @@
 TEST_F(Settings, RoomIntensitiesFadeTheReverbOfEverySound)
 {
     int h = sound->Sound2D_Create(tone.c_str(), 0);
-    MilesSound* s = MilesEngineInspector::Sound(*sound, h, false);
+    MilesSound* s = Record2D(h);
     s->intensity = 1.0f;
     sound->SetRoomIntensity2D(-1, 0);
     EXPECT_FLOAT_EQ(sound->GetCurrent2DIntensity(), 1.0f);
     // The target changes at once but the value follows over one second: from 1.0 to 0.5 it is 0.75
-    // after 500 ms. Tick gets 0 here, so the progress comes from the clock and not from its
-    // argument.
+    // after 500 ms.
     sound->SetRoomIntensity2D(0.5f, 1);
     EXPECT_FLOAT_EQ(s->reverb.target, 0.5f);
-    audiotest::Now() += 500;
-    sound->Tick(0);
+    TickAfter(500);
     EXPECT_NEAR(s->reverb.value, 0.75f, 0.01f);
-    audiotest::Now() += 500;
-    sound->Tick(0);
+    TickAfter(500);
     EXPECT_FLOAT_EQ(s->reverb.value, 0.5f);
 }
 
@@ -98,13 +110,13 @@
     sound->SetLowPass(1.0f);
 
     int capped = sound->Sound2D_Create(tone.c_str(), 0);
-    int exempt = sound->Sound2D_CreateEx(tone.c_str(), 0, 1, true, true, false, 1, false);
+    int exempt = CreateAlwaysSameSpeed();
     sound->Sound2D_Play(capped);
     sound->Sound2D_Play(exempt);
     // The cap reaches sounds that are already playing, with no Tick in between.
     sound->SetLowPass(0.5f);
-    EXPECT_FLOAT_EQ(MilesEngineInspector::Sound(*sound, capped, false)->appliedLowPass, 0.5f);
-    EXPECT_FLOAT_EQ(MilesEngineInspector::Sound(*sound, exempt, false)->appliedLowPass, 1.0f);
+    EXPECT_FLOAT_EQ(Record2D(capped)->appliedLowPass, 0.5f);
+    EXPECT_FLOAT_EQ(Record2D(exempt)->appliedLowPass, 1.0f);
 
     // Unlike the cap, this changes the value each sound reports as its own, and the exempt sound
     // is passed over here as well.
@@ -116,12 +128,11 @@
 TEST_F(Settings, WorldSpeedRescalesTimelinesButNotAlwaysSameSpeed)
 {
     int normal = sound->Sound2D_Create(tone.c_str(), 0);
-    // The fourth argument, true, is what makes this sound ignore the world speed.
-    int fixed = sound->Sound2D_CreateEx(tone.c_str(), 0, 1, true, true, false, 1, false);
+    int fixed = CreateAlwaysSameSpeed();
     sound->Sound2D_Play(normal);
     sound->Sound2D_Play(fixed);
-    MilesSound* n = MilesEngineInspector::Sound(*sound, normal, false);
-    MilesSound* f = MilesEngineInspector::Sound(*sound, fixed, false);
+    MilesSound* n = Record2D(normal);
+    MilesSound* f = Record2D(fixed);
     ASSERT_EQ(n->expectedDuration, 2000);
     // Half speed doubles the timeline, 2000 / 0.5 = 4000 ms, and halves the playback rate, 44100 *
     // 0.5 = 22050.
@@ -133,13 +144,11 @@
 
     // A fade over a second, a step a tick.
     sound->SetSpeed(1.0f, 1.0f);
-    audiotest::Now() += 500;
-    sound->Tick(0);
+    TickAfter(500);
     EXPECT_NEAR(sound->GetCurrentSpeed(), 0.75f, 0.01f);
     // 1100 ms into a 1000 ms fade the speed must rest on its target; carried on in a line it would
     // be 1.05.
-    audiotest::Now() += 600;
-    sound->Tick(0);
+    TickAfter(600);
     EXPECT_FLOAT_EQ(sound->GetCurrentSpeed(), 1.0f);
 
     // A world speed of 0 stops nothing for ever.
@@ -158,7 +167,7 @@
     for (int i = 0; i < 20; ++i)
     {
         int h = sound->Sound2D_Create(tone.c_str(), 0);
-        float speed = MilesEngineInspector::Sound(*sound, h, false)->speed;
+        float speed = Record2D(h)->speed;
         EXPECT_GE(speed, 0.8f);
         EXPECT_LE(speed, 1.2f);
     }
